Install should accept an address that was pasted or typed with blanks around it. Today the list source's address and the voice server's address are used exactly as their boxes hold them. A leading space, a trailing tab or a full-width space from a Chinese input method therefore becomes part of the address, although the player can hardly see it in the box. Install should ignore ordinary spaces, tabs and full-width spaces at either end of both addresses. The message naming the changed voice server should show the address without them. Blanks inside an address stay, and the boxes keep what the player entered.

`read_order` takes a snapshot of the window at the click, and the rest of the Install works from that `Order`. The snapshot holds `source_address` exactly as `sources::selected_source_address` returns it, and `voice_server_address` exactly as the `kContentText` of `kVoiceServerBox`. Nothing between reading and storing looks at the ends of either text. When the selector shows the custom entry, the source address is whatever the custom-source box holds, so both addresses can be free text that a player pasted or typed.

Such text easily carries blanks at its ends. A copied line brings a trailing space or tab, and a Chinese input method in full-width mode types U+3000 instead of a space. A space at the end of an edit box is practically invisible. Whether a download survives an ordinary space around its address depends on the system's HTTP layer, which I have not checked. U+3000 is worse, because it is an ordinary two-byte character there and most probably makes the request fail. The player then probably sees a general download failure that does not point to the blank.

I clean the addresses in `read_order`, because that is where both of them enter the Install. Doing it later would need one treatment before the list download, another before the voice-server patch and a third in `voice_server_change`, and these could drift apart. With the clean value in `Order`, the address that is used and the address that is named to the player are the same. I also do not write the cleaned text back into the controls. The comment on `Order` says that the window stays usable and that a change made meanwhile belongs to the next click, so rewriting a box could disturb what the player is typing.

Trimming by bytes would be shorter, but it is wrong for this encoding. Texts are GB18030, and `next_character` treats a byte of 0x80 or above as opening a pair with whatever byte follows. In the bytes B0 20, the 0x20 is therefore the second half of a pair and not a space. In B0 A1 A1, the last two bytes look like U+3000, but the division is the pair B0 A1 followed by a lone A1. `without_blanks_around` therefore walks forward with `next_character` and remembers where the first character that is not blank begins and where the last one ends. A backward walk is not an option, because the division is only defined from the start of the text.

Take a box that holds a space, then `abc`, then U+3000, which is the bytes 20 61 62 63 A1 A1. Today `Order` receives all 6 bytes. With the new walk, `begin` becomes 1 at the `a`, `end` advances to 4 after the `c`, and the A1 A1 pair changes neither, so `Order` receives `abc`. For `a b` the space lies between two other characters, so `begin` is 0, `end` is 3 and the text comes back whole.

If a box holds nothing but blanks, `begin` and `end` both stay at the size of the text, and `substr` gives an empty text. An empty box gives the same result as before. A blank-only box now counts as an empty address in the steps that follow, which already have to cope with an empty box. I add no special box for that case, because a missing address probably ends in the existing download failure anyway.

The comments on `Order` and `voice_server_change` need mending. The second one says that the line names the address in the voice-server box, which is no longer literally true when that box has blanks around its text. The order in which the controls are read does not change, since the braced initialiser still evaluates its three values from left to right.

Tests should click Install with the custom entry selected and blanks of each of the three kinds around the address, and expect the request to go to the bare address. A similar test should cover the voice-server box and the address in the result message. I would also pin a blank inside an address, a blank-only box, and an address ending in B0 20, which must come through uncut. Both boxes should still hold their original text afterwards.

@@ -1,4 +1,6 @@
 #include "install/install.h"
+
+#include <string_view>
 
 #include "install/region_list.h"
 #include "install/voice_chat_patch.h"
@@ -17,8 +19,37 @@
                         busy ? window_text::kInstallBusy.text : window_text::kInstall.text);
 }
 
+// U+3000 in a text's own GB18030 bytes: the space that a Chinese input
+// method types in its full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+bool is_address_blank(std::string_view character) {
+    return character == " " || character == "\t" || character == kIdeographicSpace;
+}
+
+// The address without the blanks before and after it, which come along when
+// it is pasted and can hardly be seen in its box. The walk goes by whole
+// characters, since a byte that looks like a blank can be half of a pair.
+// Nothing is left of an address that is all blanks.
+Text without_blanks_around(const Text& address) {
+    const std::string_view bytes = address.view();
+    size_t begin = bytes.size();
+    size_t end = bytes.size();
+    for (size_t offset = 0; offset < bytes.size();) {
+        const size_t next = next_character(bytes, offset);
+        if (!is_address_blank(bytes.substr(offset, next - offset))) {
+            if (begin == bytes.size()) begin = offset;
+            end = next;
+        }
+        offset = next;
+    }
+    return bytes.substr(begin, end - begin);
+}
+
 // What the window showed when the player clicked: the window stays usable
 // while the downloads run, and a change made meanwhile is the next click's.
+// Both addresses are held without the blanks around them; the boxes keep
+// theirs.
 struct Order {
     Text source_address;
     bool voice_patch;
@@ -26,14 +57,15 @@
 };
 
 Order read_order(Host& host) {
-    return Order{sources::selected_source_address(host),
+    return Order{without_blanks_around(sources::selected_source_address(host)),
                  host.read_property(control::kVoiceChatCheckBox, NumberProperty::kTicked) == 1,
-                 host.read_property(control::kVoiceServerBox, TextProperty::kContentText)};
+                 without_blanks_around(host.read_property(control::kVoiceServerBox, TextProperty::kContentText))};
 }
 
 // The line that tells the player BetterCrewLink's server was changed, or
-// nothing. It names the address in the voice-server box, not the server
-// text that was fetched from it and written into the config.
+// nothing. It names the address from the voice-server box, without the
+// blanks around it, not the server text that was fetched from it and
+// written into the config.
 Text voice_server_change(const Order& order, bool voice_server_was_changed) {
     if (!voice_server_was_changed) return {};
     return concat_text(
